The bake tests use part textures of one solid colour, so a bake that ignored a part's source rectangle would still pass. Add coverage showing that parts using only the left or right half of a two-coloured texture bring just that half into the atlas.

The combiner is meant to bake each non-face part's `uv_from` area of its main texture into its `uv_to` area of the atlas. The tests' textures probably all come from the solid-colour helper. Any area of such a texture looks like any other, so a pixel probe can confirm where a part lands but not which area of its texture was sampled. If the bake stretched the whole texture over the destination, the merged mesh's coordinates would point at the wrong pixels and no colour check would notice.

The missing piece is a texture that differs from left to right. I build it in a small helper, `Halves`, which starts from `Solid` and repaints the right half. The test then sets it on the materials of the parts' own renderers. A new field in the part description would also work, but only this case needs it. Checking the `_uv_param` value in the draw records would be weaker, because it shows what the shader was given and not what it drew.

Two parts share the same red and blue pattern. The first reads the left half into the lower left quarter, and the second reads the right half into the lower right quarter. Each quarter is 64 pixels wide in the 128-pixel atlas, and I probe each at offsets 16 and 48. If the whole texture were baked, offset 16 would sample u of about 0.26 and offset 48 about 0.76, so the second part would show red at its first probe and the first part blue at its second. With the source rectangles respected, the first part is red at both probes and the second is blue at both.

Two probes per part are needed because a single one could agree by chance with the stretched result. I keep them away from the quarter's edges, where bilinear filtering could mix the two colours. Both parts leave the combine keyword off, so this covers the combine shader's path and not the plain copy.

@@ -43,6 +43,14 @@
   auto t = std::make_shared<engine::Texture2D>(side, side);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) t->SetPixel(x, y, c);
+  return t;
+}
+
+// A texture with one colour in its left half and another in its right half.
+std::shared_ptr<engine::Texture2D> Halves(const Color& left, const Color& right, int side = 8) {
+  auto t = Solid(left, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = side / 2; x < side; ++x) t->SetPixel(x, y, right);
   return t;
 }
 
@@ -350,6 +358,22 @@
   // Each temporary target the bake took has been given back; one kept for each combined model
   // would pile up.
   EXPECT_EQ(engine::RenderTexture::temporaryInUseCount(), 0);
+}
+
+TEST(ModelCombine, TheBakeTakesOnlyTheSourceRectangleOfAPartsTexture) {
+  CombineWorld w;
+  w.Add({{"b_Root"}, 3}, Vector4(0, 0, 0.5f, 0.5f), Vector4(0, 0, 0.5f, 1));
+  w.Add({{"b_Root"}, 3}, Vector4(0.5f, 0, 0.5f, 0.5f), Vector4(0.5f, 0, 0.5f, 1));
+  for (size_t i = 0; i < 2; ++i)
+    w.Skin(i)->sharedMaterial()->SetMainTexture(Halves(Color(1, 0, 0, 1), Color(0, 0, 1, 1)));
+  ModelCombine mc;
+  w.Init(mc, {});
+  CombineWorld::Finish(mc);
+  // A bake of the whole texture would show both colours in each quarter, one at each probe.
+  for (int x : {16, 48}) {
+    EXPECT_EQ(mc.texture()->GetPixel(x, 32), Color(1, 0, 0, 1)) << "left half, x " << x;
+    EXPECT_EQ(mc.texture()->GetPixel(64 + x, 32), Color(0, 0, 1, 1)) << "right half, x " << x;
+  }
 }
 
 TEST(ModelCombine, ApplyPutsTheSkinOnTheSkeletonAndReusesItTheSecondTime) {
